A behaviour cannot safely clean up after itself. If its OnDestroy destroys its own component, OnDestroy is entered again and again until the stack runs out. If it is being destroyed as a component and its OnDisable or OnDestroy destroys the component or the owning object, OnDestroy can run twice. Handlers should be free to make these calls. OnDestroy should run once, and destroying a component whose OnDestroy is already running should do nothing more, including while its object is being destroyed or recycled. A recycled object keeps such a component. Cleanup code often releases things that must not be released twice.

DestroyComponent clears enabled_, calls Sync, stops the routines and timed calls, runs OnDestroy if awoken_ is set, and only then retires the component's slot. While OnDestroy runs, the component therefore still counts as alive, and awoken_ is still true. A nested Destroy of the same component probably passes the liveness test in Engine::Destroy and arrives in DestroyComponent again, where nothing tells it that the work is already under way. DestroyObject and Recycle have the same exposure, because they also call OnDestroy on the strength of awoken_ alone. DestroyObject even says that slots are retired after all the callbacks.

Take a woken behaviour whose OnDestroy increments a counter and then calls Destroy(*this). Today the counter goes to 1, the nested call finds awoken_ still true and takes it to 2, and so on without an end. With the new check, the nested call finds that this behaviour's OnDestroy is running and returns. The counter stays at 1, and the outer call goes on to retire the slot and hand the component to the graveyard.

The second example is a component destroyed by itself whose OnDestroy calls Destroy(Owner()). The nested DestroyObject walks the object's behaviours, meets this one with awoken_ set and calls its OnDestroy again, so the counter ends at 2. The outer DestroyComponent then retires a slot that is already retired. With the change, the walk skips the behaviour whose handler is on the stack, so the counter ends at 1. The outer call then sees that the component is no longer alive and leaves it with its destroyed owner.

OnDisable needs a different check. If Sync runs an OnDisable that destroys the component, the nested call probably completes, since Sync should by then regard the behaviour as disabled. OnDestroy has run and the slot is retired, yet the outer call carries on and runs OnDestroy a second time. Testing Alive() right after Sync is enough here, because the nested call has done everything that remains. The same test covers an OnDisable that destroys the owner.

The simplest alternative is to clear awoken_ before calling OnDestroy. I don't want that, because HasWoken() is public and would start answering false inside the handler. Retiring the slot earlier is worse: refs to the component would read absent during its own OnDestroy. A new flag on Behaviour would work, but it belongs in a header, and the information matters only while a callback is on the stack. So I keep a chain of stack-allocated links, one per running OnDestroy, with its head in this file. It needs no allocation, its destructor unwinds it, and one head is enough because only one engine exists at a time.

The chain has to be searched to its end, not just at the innermost link. Two behaviours whose OnDestroy handlers destroy each other show why. When the second one destroys the first, the first is one link further out, and a check of the innermost link alone would let the cycle continue. Chains should be short in practice, so a linear walk is cheap.

Putting the woken test, the chain test and the Guarded call into one helper gives the three callers the same rule. An exception from the handler is still logged under the step name "OnDestroy", and a behaviour that never woke still gets no call. Recycle deserves a decision of its own: it keeps the memory and the components, so a handler that destroys its own component there is ignored and the copy keeps the component. That fits reuse, since removing it would leave a copy that lacks a part the next time it is activated.

Tests should count OnDestroy calls and expect exactly 1 for a behaviour that destroys its own component from OnDestroy, from OnDisable, and for one that destroys its owner while the component is being destroyed. A mutually destroying pair should give 1 each. For Recycle, the test should also check that the component is still on the object and that it wakes again on the next activation. All of these should use Destroy, because DestroyNow has its own rules about when memory goes, and I leave those as they are.

@@ -13,6 +13,32 @@
   out.push_back(&object);
   Transform& t = object.GetTransform();
   for (int i = 0; i < t.ChildCount(); ++i) CollectSubtree(t.Child(i).Owner(), out);
+}
+
+// Marks a behaviour whose OnDestroy is running. The links live on the stack of the calls that make
+// them and form a chain from the innermost callback outwards.
+struct Ending {
+  explicit Ending(const Behaviour& b) : behaviour(b), outer(innermost) { innermost = this; }
+  ~Ending() { innermost = outer; }
+  Ending(const Ending&) = delete;
+
+  const Behaviour& behaviour;
+  const Ending* const outer;
+  static inline const Ending* innermost = nullptr;
+};
+
+bool IsEnding(const Component& component) {
+  for (const Ending* e = Ending::innermost; e; e = e->outer)
+    if (&e->behaviour == &component) return true;
+  return false;
+}
+
+// A behaviour that never woke gets no OnDestroy, and one whose OnDestroy is already running (its
+// handler destroyed the object, say) does not get it again.
+void RunOnDestroy(Behaviour& b) {
+  if (!b.HasWoken() || IsEnding(b)) return;
+  const Ending link(b);
+  Guarded(b, "OnDestroy", [&b] { b.OnDestroy(); });
 }
 
 }  // namespace
@@ -81,11 +107,8 @@
       routines_.StopAll(b);
       CancelInvokes(b, {}, true);
     });
-    detail::ForEachBehaviour(*o, [](Behaviour& b) {
-      // A behaviour that never woke gets no OnDestroy. The others get it once all behaviours on
-      // the same object have been disabled.
-      if (b.awoken_) Guarded(b, "OnDestroy", [&b] { b.OnDestroy(); });
-    });
+    // OnDestroy comes once all behaviours on the same object have been disabled.
+    detail::ForEachBehaviour(*o, RunOnDestroy);
   }
 
   // Slots are retired after all the callbacks, so refs into the subtree still resolve while
@@ -124,7 +147,8 @@
     detail::ForEachBehaviour(*o, [this](Behaviour& b) {
       routines_.StopAll(b);
       CancelInvokes(b, {}, true);
-      if (b.awoken_) Guarded(b, "OnDestroy", [&b] { b.OnDestroy(); });
+      // A handler that destroys its own component is ignored here: the copy keeps all its parts.
+      RunOnDestroy(b);
     });
   const auto renew = [](Object& o) {
     if (o.Alive()) detail::RetireSlot(o.slot_);
@@ -150,15 +174,21 @@
 }
 
 void Engine::DestroyComponent(Component& component) {
+  // Destroyed again while its OnDestroy runs: the call that runs it sees to the rest.
+  if (IsEnding(component)) return;
   SceneObject& owner = component.Owner();
   if (auto* b = AsBehaviour(component)) {
     // Clearing enabled_ first makes Sync run OnDisable if OnEnable had run, so OnDisable comes
     // before OnDestroy.
     b->enabled_ = false;
     Sync(*b);
+    // OnDisable may have destroyed the component or its object, and nothing is left to do then.
+    if (!component.Alive()) return;
     routines_.StopAll(*b);
     CancelInvokes(*b, {}, true);
-    if (b->awoken_) Guarded(*b, "OnDestroy", [b] { b->OnDestroy(); });
+    RunOnDestroy(*b);
+    // If OnDestroy destroyed the object, the component has gone with it.
+    if (!component.Alive()) return;
   }
   detail::RetireSlot(component.slot_);
   auto& list = owner.components_;
